draw_used_pie repeats its own geometry. The formula that turns an angle into a rim pixel is written out four times, for the wall, the outline, the lower edge and the dividing radius. The wall depth of 9 rows is a bare number in six places. Anyone who adjusts the disc must find every copy, and a missed one leaves the outline detached from the wall. The function should state the wall depth and the rim formula once each, and everything that depends on them should follow from there. The picture must stay the same, pixel for pixel.

draw_used_pie draws an ellipse with a wall below its front half. Several parts of the picture have to meet on the same pixels: the wall, the ink rim, the lower edge of the wall, the two side lines and the radius at the boundary angle. At present they meet only because each part repeats the same arithmetic, so nothing but careful copying keeps them together.

There are two kinds of repetition. The first is the rim point, lround of cx plus rx times the cosine and lround of cy plus ry times the sine. It is computed for the wall, for the outline, again inside the deg > 180 branch for the lower edge, and once more for bx and by. The second is the wall depth. The number 9 appears in ry, in the bound of the wall loop, in the lower edge, in both side lines and in the line at the boundary. If the bound of the wall loop changed but the lower edge did not, the outline would no longer lie on the end of the wall.

I introduce wall_rows for the depth and a local lambda, rim_at, that takes an angle in degrees and returns the rounded x and y of the rim. A lambda suits this function, because used, angle_of and put are already lambdas that capture what they need from it. A free function would need cx, cy, rx and ry passed at each call and would serve nobody else. Returning both coordinates together also lets the outline compute a point once and use it for both the rim and the lower edge.

The result must not move by a pixel, so I check the types. The loops pass an int angle, which becomes a double on the call, and the old expression made the same conversion when it multiplied deg by M_PI. The boundary point used to be cast to uint32_t directly, while rim_at gives int32_t. For coordinates on the panel the value is the same, and the drawing calls convert it to unsigned as put already does for put_pixel. The clipping in put still sees signed coordinates, so points left of the panel or below it are still dropped.

The side lines and the radii need more care, because they do not round the centre row: they truncate cy. With y 36 and h 61, cy is 66.5, so truncation gives 66 while the rim formula at angle 0 rounds to 67. Taking the row from rim_at there would shift those lines by one pixel for an odd height. I therefore keep the truncation and name its results mid_x and mid_y, which also replaces a run of repeated casts. The top of the side lines' wall part, cy minus 9 truncated, equals mid_y minus wall_rows, because the guard on ry keeps cy at 10 or more.

The columns of the side lines can come from rim_at. The cosine of 180 degrees evaluates to -1 and that of 0 to 1, so these calls give the rounded cx - rx and cx + rx that are used today. The horizontal radius ends at a truncated cx + rx, but that sum is x plus w, a whole number, so rounding and truncating agree. All three can use the same rim points without changing the picture.

As an example I take the box 24, 36, 150, 60, which gives cx 99, cy 66, rx 75 and ry 21. At 25 percent the boundary is 270 degrees. The present code computes bx 99 and by 45 and draws the edge down the wall from row 45 to row 36. With rim_at(boundary) the point is again 99, 45, and by - wall_rows is again 36. The side lines stand at columns 24 and 174 between rows 57 and 66 in both forms.

At 60 percent the boundary is 144 degrees, at the back of the disc. The point rounds to 38, 78 either way, the radius runs there from 99, 66, and no line goes down the wall because the boundary is not above 180. At 0 and at 100 percent the whole radius block is still skipped, since its condition stays as it is.

The comments that spell out nine rows should refer to the named depth, so that they do not go stale when the depth changes. I keep the worked figures for y 36 and h 60, because they show why the wall ends at the bottom of the box. The parameters and the meaning of percent do not change, so the card screens that draw the pie need no attention.

A useful test compares the frame buffer before and after for a few percentages: 0, 25, 60 and 100 cover no division, a front boundary, a back boundary and a full disc. One box with an odd height belongs in it too, because that is where rounding and truncating the centre row part ways. Tests already call draw_used_pie with the 150 by 60 box at several percentages, and they should pass unchanged.

@@ -122,9 +122,11 @@
   init_draw_context(context_display, c);
   if (percent > 100) percent = 100;
   const double cx = x + w / 2.0, cy = y + h / 2.0;
-  // Nine rows are kept back for the wall. With y 36 and h 60 the centre is at 66 and ry is 21, so
-  // the rim's lowest point is 45 and the wall ends at 36, the bottom of the box.
-  const double rx = w / 2.0, ry = h / 2.0 - 9.0;
+  // How far the wall reaches below the rim; ry keeps these rows back. With y 36 and h 60 the
+  // centre is at 66 and ry is 21, so the rim's lowest point is 45 and the wall ends at 36, the
+  // bottom of the box.
+  constexpr int32_t wall_rows = 9;
+  const double rx = w / 2.0, ry = h / 2.0 - wall_rows;
   // The radii are divisors below; a height under 20 or a width under 2 draws nothing.
   if (ry < 1.0 || rx < 1.0) return;
   // The used part runs from the boundary angle to 360 degrees.
@@ -132,6 +134,16 @@
   // At 25 percent the boundary is 270, so the used part spans 270 to 360. The test on percent is
   // needed at 0, where the boundary is 360 and the wall loop's last step would count as used.
   auto used = [&](double deg) { return percent > 0 && deg >= boundary; };
+  // The rim's pixel at an angle. Wall, outline and radii all take their points from here, so that
+  // they meet.
+  struct rim_point {
+    int32_t x, y;
+  };
+  auto rim_at = [&](double deg) {
+    const double r = deg * M_PI / 180.0;
+    return rim_point{static_cast<int32_t>(std::lround(cx + rx * std::cos(r))),
+                     static_cast<int32_t>(std::lround(cy + ry * std::sin(r)))};
+  };
   auto angle_of = [&](double dx, double dy) {
     // Dividing by the radii turns the ellipse back into a circle, so the angle matches the cosine
     // and sine points of the rim; without it the colour edge would miss the radius line. atan2
@@ -144,13 +156,11 @@
     // instead of wrapping to large values.
     if (px >= 0 && py >= 0 && px < int32_t(lcd_width) && py < int32_t(lcd_height)) put_pixel(px, py, c);
   };
-  // The disc's wall: the lower half of the rim, 9 rows deep.
+  // The disc's wall: the lower half of the rim, drawn down to wall_rows below it.
   for (int deg = 180; deg <= 360; ++deg) {
-    const double r = deg * M_PI / 180.0;
-    const int32_t px = static_cast<int32_t>(std::lround(cx + rx * std::cos(r)));
-    const int32_t py = static_cast<int32_t>(std::lround(cy + ry * std::sin(r)));
+    const auto [px, py] = rim_at(deg);
     set_draw_color(used(deg) ? color_ink : color_dark_grey, c);
-    for (int32_t d = 0; d <= 9; ++d) put(px, py - d);
+    for (int32_t d = 0; d <= wall_rows; ++d) put(px, py - d);
   }
   // The top face in the legend's colours: free space white (an outlined
   // square), used space light grey (a filled one).
@@ -166,29 +176,26 @@
   // Ink outline: the rim, the radius to the right end and to the boundary.
   set_draw_color(color_ink, c);
   for (int deg = 0; deg < 360; ++deg) {
-    const double r = deg * M_PI / 180.0;
-    put(static_cast<int32_t>(std::lround(cx + rx * std::cos(r))), static_cast<int32_t>(std::lround(cy + ry * std::sin(r))));
-    // The front half gets a second rim nine rows lower, the bottom edge of the wall. The two side
+    const auto [px, py] = rim_at(deg);
+    put(px, py);
+    // The front half gets a second rim wall_rows lower, the bottom edge of the wall. The two side
     // lines drawn after the loop join both rims at the left and right ends.
-    if (deg > 180) {
-      put(static_cast<int32_t>(std::lround(cx + rx * std::cos(r))),
-          static_cast<int32_t>(std::lround(cy + ry * std::sin(r))) - 9);
-    }
-  }
-  draw_vline(static_cast<uint32_t>(std::lround(cx - rx)), static_cast<uint32_t>(cy - 9), static_cast<uint32_t>(cy), c);
-  draw_vline(static_cast<uint32_t>(std::lround(cx + rx)), static_cast<uint32_t>(cy - 9), static_cast<uint32_t>(cy), c);
+    if (deg > 180) put(px, py - wall_rows);
+  }
+  // The centre is cut to whole pixels, not rounded like the rim: with an odd height rim_at(0).y
+  // lies one row higher than mid_y.
+  const uint32_t mid_x = static_cast<uint32_t>(cx), mid_y = static_cast<uint32_t>(cy);
+  draw_vline(rim_at(180).x, mid_y - wall_rows, mid_y, c);
+  draw_vline(rim_at(0).x, mid_y - wall_rows, mid_y, c);
   // At 0 or 100 percent the disc is one piece and has no dividing radii.
   if (percent > 0 && percent < 100) {
-    const double r = boundary * M_PI / 180.0;
-    const uint32_t bx = static_cast<uint32_t>(std::lround(cx + rx * std::cos(r)));
-    const uint32_t by = static_cast<uint32_t>(std::lround(cy + ry * std::sin(r)));
-    draw_line(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), static_cast<uint32_t>(cx + rx),
-              static_cast<uint32_t>(cy), 0, c);
-    draw_line(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy), bx, by, 0, c);
+    const auto [bx, by] = rim_at(boundary);
+    draw_line(mid_x, mid_y, rim_at(0).x, mid_y, 0, c);
+    draw_line(mid_x, mid_y, bx, by, 0, c);
     // A boundary above 180 degrees, meaning less than half used, lies on the visible front, so its
     // edge continues down the wall. At 60 percent it is 144 degrees, at the back, and no such line
     // is drawn.
-    if (boundary > 180.0) draw_vline(bx, by - 9, by, c);
+    if (boundary > 180.0) draw_vline(bx, by - wall_rows, by, c);
   }
 }
 
